When `create_as_child` fails or is cancelled after the browser has started making its controller, the container window is destroyed but the creation never closes the controller. This happens when the set-up fails, and when a cancelled wait leaves a controller that arrives in that moment or later. Such a controller may stay alive through its event handlers, with browser resources behind it. A failed creation should close its controller exactly once, before destroying the container, and a controller arriving after the creation gave up should be closed on arrival. Returned errors and successful creations should stay as they are.

The present clean-up covers one resource. `ContainerGuard` holds the container's `HWND` and its `ContainerState`, and its destructor calls `destroy_window` unless the window is already marked destroyed. Nothing comparable exists for the browser controller, which is the other thing a creation makes that needs an explicit end. On an error return the controller is simply a `shared_ptr` that goes out of scope.

That matters most when `init_controller` fails. By then `create_controller` has succeeded, and the set-up may already have subscribed event handlers before it reports an error. The function returns `core.error()`, the local `controller` is released, and the guard destroys the window. If a handler holds a reference leading back to the controller, releasing the local reference does not end it. A finished `WebView` closes its controller in its destructor, but on this path no `WebView` exists yet, so that destructor never runs.

The second path is a wait that ends early. `create_controller` starts an asynchronous call and waits for it within `scope`, which ends the wait when the parent or the container is destroyed, on the quit message, or when the cancel token is set. The completion holds the result cell rather than the waiter, so it may still run after `create_as_child` has returned. A controller delivered at that point is written into a cell nobody reads and is then dropped without a close.

There is also a narrow case between those two. The completion may run while messages are being dispatched, and the wait may still end as cancelled because the token was set in the meantime. Whether this can happen depends on the order of the checks inside the message pump, which I still have to check. I want the clean-up to be correct either way, so it must not depend on `create_controller` having returned a value.

The simplest fix is a `close()` call in the branch that handles a failed `init_controller`. That covers only the first path, and any later error return would need the same line again. A second guard constructed after `create_controller` returns has a similar limit, because it never learns of a controller that arrived during or after a cancelled wait. The point where the controller first becomes known is its completion, so that is where the tracking has to begin.

I therefore replace `ContainerGuard` with a `CreationRollback` that owns both disposals. Its `track` function wraps the completion handed to the browser. When a controller arrives while the creation is still running, the wrapper records it in a small shared `ControllerDelivery` and then passes the result on. When it arrives after the rollback has run, the wrapper closes it and passes nothing on. The delivery record is shared because the completion can outlive the rollback object.

Plain fields are enough in `ControllerDelivery`. The completion of an asynchronous call runs on the thread that made the call, from that thread's own messages, and the rollback is destroyed on the same thread. `abandoned` is therefore never read and written concurrently, and an atomic would suggest a sharing between threads that does not exist.

The order inside the destructor is deliberate. It sets `abandoned` first, so that a completion dispatched during the rest of the clean-up closes its own controller. Then it takes the recorded controller out of the delivery and closes it while the container still exists. Only after that does it read `destroyed` and destroy the window, because closing might run window code that changes that flag. The result of `close()` is ignored, since the creation already has an error to return and that error is the one the caller needs.

The rollback object sits where the guard sat, before the environment, the controller and the core web view are declared. Those locals are therefore released before its destructor runs, but the delivery keeps its own reference, so the controller is still there to be closed. On success `release()` drops that reference and clears `window_`, which turns the destructor into a no-op. From then on `web_view` is the owner, so a failing `set_bounds` goes through its destructor and the rollback does not close the controller a second time.

`create_controller` now calls the browser in two separate branches, one with controller options and one without, and each has its own `call_and_wait`. Both would need the same wrapping, and forgetting the one without options would leave the gap open only on older runtimes, where it is hard to notice. I move `options` out of the branch and leave it null when the `Environment10` query fails, so a single `call_and_wait` can choose the call and wrap the completion once. The placeholder `kFail` result for `controller` then has no purpose and goes. The steps that fill in the options keep their order and their error returns.

Take a set-up that fails on an environment offering `Environment10`. Under the present lines `core` holds the error, the controller is closed zero times, and `destroy_window` is called once. Under the new lines the completion has stored the controller in the delivery, so the rollback calls `close()` once and then `destroy_window` once, and the caller still receives `core.error()`.

Now take a cancel token set while the controller is pending, with the completion arriving later as `kOk` and a valid controller. Today that controller goes into the abandoned cell and `close()` is never called. With the rollback, `create_as_child` returns the same cancelled-wait error and destroys the container, and `abandoned` is true by then. The late completion sees a made controller and an abandoned creation, calls `close()` once and returns.

Results that carry no controller must keep their meaning. If the completion brings a failing code, or `kOk` with a null pointer, `made` is false and the wrapper passes the result through unchanged. The null case therefore still becomes the `kPointer` error at the end of `create_controller`. When the start itself fails, the completion normally never runs, nothing is recorded, and only the container is destroyed, as today.

Tests should pin down the order as well as the count. With a set-up made to fail, they should see exactly one `close()` before the container is destroyed, and an unchanged error. With a cancelled wait followed by a late delivery, they should see one `close()` at the delivery. A successful creation should show no `close()` until the web view itself goes, which guards against a forgotten `release()`. The set-up failure is worth running both with and without `Environment10`, since both kinds of environment now share one wait.

@@ -65,26 +65,71 @@
     return options;
 }
 
-// A container made by a creation that then fails goes again.
-class ContainerGuard {
+// Shared by a creation and the completion of its controller, which may run after the creation has
+// given up. Both run on the creating thread, so plain fields are enough.
+struct ControllerDelivery {
+    // The controller from its completion until the WebView owns it or the rollback closes it.
+    std::shared_ptr<webview2::Controller> controller;
+    // The creation has failed: a controller that arrives now has no owner.
+    bool abandoned = false;
+};
+
+// What a creation has made so far and must dispose of when it then fails: the container window
+// and, from its completion on, the browser controller. The controller is closed explicitly,
+// because event handlers added by the set-up may keep it alive after its last owner here is gone.
+class CreationRollback {
   public:
-    ContainerGuard(HWND window, std::shared_ptr<win32::ContainerState> state)
-        : window_(window), state_(std::move(state)) {}
-    ~ContainerGuard() {
-        // The shared state tells whether the window was already destroyed elsewhere, so the guard
-        // does not destroy it a second time.
-        if (window_ && !state_->destroyed)
+    using ControllerPtr = std::shared_ptr<webview2::Controller>;
+
+    CreationRollback(HWND window, std::shared_ptr<win32::ContainerState> state)
+        : window_(window),
+          state_(std::move(state)),
+          delivery_(std::make_shared<ControllerDelivery>()) {}
+    ~CreationRollback() {
+        if (!window_)
+            return;
+        // Set first: from here on a controller still under way is closed by its own completion.
+        delivery_->abandoned = true;
+        // Closed while its parent window still exists. The creation already has an error to
+        // return, so a failure to close is not reported.
+        if (const ControllerPtr made = std::exchange(delivery_->controller, nullptr))
+            (void)made->close();
+        // The shared state tells whether the window was already destroyed elsewhere, so the
+        // rollback does not destroy it a second time.
+        if (!state_->destroyed)
             (void)win32::functions().destroy_window(window_);
     }
-    ContainerGuard(const ContainerGuard&) = delete;
-    ContainerGuard& operator=(const ContainerGuard&) = delete;
-    // Called once the WebView owns the container; after that the destructor leaves the window
-    // alone.
-    void release() { window_ = nullptr; }
+    CreationRollback(const CreationRollback&) = delete;
+    CreationRollback& operator=(const CreationRollback&) = delete;
+
+    // Wraps the completion of the controller's creation: a controller that arrives in time is
+    // recorded and passed on, one that arrives after the rollback is closed at once. Results
+    // without a controller are passed on as they are.
+    webview2::Completion<ControllerPtr> track(webview2::Completion<ControllerPtr> completed) {
+        return [delivery = delivery_, completed = std::move(completed)](HResult code,
+                                                                        ControllerPtr controller) {
+            const bool made = webview2::succeeded(code) && controller;
+            if (made && delivery->abandoned) {
+                (void)controller->close();
+                return;
+            }
+            if (made)
+                delivery->controller = controller;
+            completed(code, std::move(controller));
+        };
+    }
+
+    // Called once the WebView owns the container and the controller; after that the destructor
+    // leaves both alone.
+    void release() {
+        window_ = nullptr;
+        delivery_->controller.reset();
+    }
 
   private:
     HWND window_;
     std::shared_ptr<win32::ContainerState> state_;
+    std::shared_ptr<ControllerDelivery> delivery_;
 };
 
 // Keeps the creation's wait scope for the set-up's own waits.
@@ -138,7 +183,7 @@
 
 HostResult<std::shared_ptr<webview2::Controller>> create_controller(
     const WebViewBuilder& builder, const std::shared_ptr<webview2::Environment>& environment,
-    HWND container, const win32::WaitScope& scope) {
+    HWND container, const win32::WaitScope& scope, CreationRollback& rollback) {
     using webview2::Interface;
     // Transparent wins over a background colour. Otherwise alpha becomes fully opaque or fully
     // clear: alpha 128 becomes 255, and only alpha 0 stays 0.
@@ -151,13 +196,12 @@
             builder.background_color->r, builder.background_color->g, builder.background_color->b};
 
     using Made = std::shared_ptr<webview2::Controller>;
-    HostResult<Made> controller = std::unexpected(win32::webview2_error(webview2::kFail));
     // Environments that answer the Environment10 query get a controller options object that
     // carries private mode and the colour. Others get the plain call, where incognito and the
-    // colour are not passed.
+    // colour are not passed; options stays null for them.
+    std::shared_ptr<webview2::ControllerOptions> options;
     const HResult offers_options = environment->query(Interface::Environment10);
     if (webview2::succeeded(offers_options)) {
-        std::shared_ptr<webview2::ControllerOptions> options;
         if (HResult hr = environment->create_core_web_view2_controller_options(options);
             webview2::failed(hr)) {
             return std::unexpected(win32::webview2_error(hr));
@@ -172,20 +216,19 @@
             webview2::failed(hr)) {
             return std::unexpected(win32::webview2_error(hr));
         }
-        controller = win32::call_and_wait<Made>(
-            [&](webview2::Completion<Made> completed) {
+    }
+    // The rollback learns of the controller from the completion itself, so it also covers one
+    // that arrives when this wait has already ended.
+    auto controller = win32::call_and_wait<Made>(
+        [&](webview2::Completion<Made> completed) -> HResult {
+            auto tracked = rollback.track(std::move(completed));
+            if (options) {
                 return environment->create_core_web_view2_controller_with_options(
-                    container, options, std::move(completed));
-            },
-            scope);
-    } else {
-        controller = win32::call_and_wait<Made>(
-            [&](webview2::Completion<Made> completed) {
-                return environment->create_core_web_view2_controller(container,
-                                                                     std::move(completed));
-            },
-            scope);
-    }
+                    container, options, std::move(tracked));
+            }
+            return environment->create_core_web_view2_controller(container, std::move(tracked));
+        },
+        scope);
     // As with the environment, a successful but null controller becomes a pointer error.
     if (controller && !*controller)
         return std::unexpected(win32::webview2_error(webview2::kPointer));
@@ -270,7 +313,9 @@
     if (!container)
         return std::unexpected(win32::last_error());
     auto container_state = win32::track_container(container);
-    ContainerGuard container_guard(container, container_state);
+    // Undoes the creation on every error return until release(). COM is left only after it has
+    // run, because the apartment is declared before it.
+    CreationRollback rollback(container, container_state);
 
     // Puts the container at the top of its siblings' z-order and keeps the size and position it
     // was created with.
@@ -294,12 +339,13 @@
     if (!environment)
         return std::unexpected(environment.error());
     // Each step needs the previous step's result. A failure at any step returns its error, and the
-    // guard destroys the container.
-    auto controller = create_controller(builder, *environment, container, scope);
+    // rollback closes the controller, if there is one, and destroys the container.
+    auto controller = create_controller(builder, *environment, container, scope, rollback);
     if (!controller)
         return std::unexpected(controller.error());
     // The set-up consumes the builder; the final placement still needs its bounds.
     const WebViewBounds final_bounds = builder.bounds ? *builder.bounds : empty_bounds();
+    // The set-up may fail with some of its event handlers already added to the controller.
     auto core = init_controller(container, id, builder, *environment, *controller);
     if (!core)
         return std::unexpected(core.error());
@@ -324,8 +370,9 @@
     web_view->window_ = container;
     web_view->is_child_ = true;
     web_view->owner_thread_ = ::GetCurrentThreadId();
-    // The container now belongs to web_view, so the guard must not destroy it as well.
-    container_guard.release();
+    // The container and the controller now belong to web_view, so the rollback must not dispose
+    // of them as well.
+    rollback.release();
 
     // A failure here drops the whole web view, which destroys the container.
     if (auto placed = web_view->set_bounds(final_bounds); !placed) {
